The rows of the indirect cash flow page (5-04) depend on positions: section headings and the sign of an amount follow from fixed element numbers kept apart from the labels. If a comma is lost between two labels, the page still compiles, but amounts appear under the wrong names. The shared lists of cost elements and profit factors can lose a label in the same silent way. A page line should state for itself what it is, and a label list of the wrong length should fail the build. The pages must come out exactly as they do today.

The indirect cash flow page is described by two pieces that have to agree. One is `labels`, an array of 27 texts. The other is a loop over `i` from 0 to 26, which decides from the number alone where a heading goes and which form an amount takes. Headings come before elements 0, 12 and 16, and `i < 23` separates signed flows from plain balances. Nothing in the label list shows any of this, so a reader has to count labels to see which one is element 12 or 23.

The first weakness is the one that the comment above `labels` already admits. The array has a fixed bound and its elements are bare string literals, so a lost comma makes the compiler join two neighbours. The array then has 26 initializers for 27 places, which is legal, and the last `std::string_view` is simply empty.

Take a lost comma after "Изменение запасов". Under the present lines, element 2 gets the text of the inventory and VAT lines run together, and every later label moves up by one. The operating subtotal in element 11 is then printed beside "Приобретение (-), выбытие (+) нематериальных активов...", and element 26 is printed with no label at all. The amounts themselves are still right, which makes the page look plausible. This is worse than a crash, because a financial report with shifted names can pass a quick look.

The second weakness shows when a line is legitimately inserted. Suppose that one more adjustment goes into the operating section, ahead of its subtotal, and the bounds are raised to 28. The subtotal becomes element 12, so the test `i == 12` places the investing heading above the operating subtotal instead of below it. The total change of cash becomes element 23, so `i < 23` is false for it and it is shown plain: a change of 150 with no decimals appears as "150" where the page should say "+150". Three numbers in the loop have to move together with the list, and forgetting one of them gives no error.

I therefore want the list itself to say what each line is. A `CashFlowLine` holds a `Kind` and a label, and `Kind` is `Heading`, `Flow` or `Balance`. The headings stand in the list where they appear on the page, so the list reads in page order from the first heading to the last reference line. The loop then needs no element numbers in its conditions.

The loop keeps a separate counter, `element`, because headings take no data. A heading produces a `section` row and leaves the counter alone, while any other line reads the current element of array 0 and then advances it. The present loop has the same rule, since its `i` counts data only, but there the headings are squeezed in by tests on `i`. In the new form, inserting an operating line moves the headings and the forms along with their labels, and only the count of the data has to be changed as well.

With the list as it stands, the result has to be identical. The first heading is table row 0 and elements 0 to 11 follow it. The second heading is row 13, before element 12, and the third is row 18, before element 16. Elements 0 to 22 are marked `Flow` and still use `sign(0)`, and elements 23 to 26 are marked `Balance` and still use `plain(0)`. That makes 30 rows for 27 elements, the same as now.

The braces around each line also deal with the lost comma. Two braced initializers with no comma between them are a syntax error, so the mistake described above no longer compiles. Long labels can still be joined from adjacent literals, because that joining now happens inside one pair of braces and cannot reach into the next line.

Braces do not help if a whole line is dropped or doubled, so I also want the count checked. The array bound is deduced from the initializers, and a `static_assert` counts the entries that are not headings and requires 27. I count with `std::count_if` rather than comparing `std::size` with 30, because the number that matters is the length of the Sum array, and a heading more or less does not affect that. `std::count_if` is usable in constant expressions from C++20, and the page declarations already use `std::span`, so that is the language version in force.

I considered computing the length in the `PageDef` from the list instead of checking it against a literal. That would make the description agree with itself, but it would hide a disagreement with the caller. The exported function for this page passes two arrays, and whoever fills them relies on 27 sums. A change of length should be a deliberate step on both sides, so a failed build that names the number is more useful than a length that adjusts quietly.

The two shared lists have the same hole in a smaller form. `kCostElements[8]` and `kProfitFactors[17]` are also fixed bounds over bare literals. If the comma after the revenue label in `kProfitFactors` were lost, row 1 would get the text about sales volume and row 2 the label that comes after it, while `isRevenueSplit` would still cross out rows 1 and 2. A line with real amounts would then lose them on the page. For these lists a deduced bound and a `static_assert` on `std::size` are enough: a lost comma gives 7 or 16 entries and the build stops. I leave their elements as plain strings, because the pages use them as labels directly and a structure would change every place that reads them.

What these checks do not catch is a pair of labels in the wrong order, or a flow marked as a balance by mistake. No count can see that. It is, however, easier to notice by reading now that the kind stands beside the text, and the comment about keeping the order of the cost elements in step with the data still applies.

One detail is the type of the label in `CashFlowLine`. I make it `const char *`, because `section` is called with string literals today and I would rather not depend on its exact parameter type. `row` takes a `std::string_view`, to which the pointer converts. The texts are literals with static storage, so a view kept in the page description stays valid. The list is `static constexpr`, so the lambda that builds `p` can use it without a capture, and its order relative to `p` at run time is not a concern.

A test should pin down the page as it is written, since the aim is that no byte changes. For the cash flow page, filling Sum with distinct positive values is the most telling input: each amount must stand beside its own label, the first 23 amounts must carry a plus and the last four must not. The three headings should be checked at rows 0, 13 and 18. The length checks need no test at run time, because a wrong list never gets as far as a binary.

@@ -3,13 +3,16 @@
 #include "writers/pagedefs/layouts.h"
 #include "writers/pagedefs/pagedefs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestirep::pagedefs {
 
 namespace {
 
 // Row order shared by two pages: page302 reads label i for element i, while page305 reads label i
 // - 1 because its element 0 is revenue. A change of order has to be made in the data of both.
-constexpr std::string_view kCostElements[8] = {
+constexpr std::string_view kCostElements[] = {
     "Материальные затраты",
     "Затраты на оплату труда",
     "Отчисления на социальные нужды",
@@ -19,9 +22,12 @@
     "&nbsp;&nbsp;в том числе переменные",
     "&nbsp;&nbsp;постоянные",
 };
+// The bound is left to the compiler, so that a label lost with its comma is found here and does
+// not leave an empty one at the end.
+static_assert(std::size(kCostElements) == 8, "the cost pages show 8 cost elements");
 
 // The lines of form 2 in the order of the additive model of net profit.
-constexpr std::string_view kProfitFactors[17] = {
+constexpr std::string_view kProfitFactors[] = {
     "Выручка (нетто) от продажи товаров, продукции, работ, услуг",
     "&nbsp;&nbsp;в том числе за счет изменения цен",
     "&nbsp;&nbsp;за счет изменения физического объема продаж",
@@ -40,6 +46,8 @@
     "Чрезвычайные расходы",
     "Чистая прибыль (убыток) отчетного периода",
 };
+static_assert(std::size(kProfitFactors) == 17, "the profit pages show 17 factors");
+
 // Rows 1 and 2 of kProfitFactors divide the revenue influence between price and volume. They have
 // no amounts of their own, so page310 and page311 cross out the value columns. The indices are
 // tied to the order of that list.
@@ -299,57 +307,70 @@
     static const CodeTexts conclusions{
         {1, "Расчетный остаток денежных средств не совпадает с остатком по балансу: итог актива "
             "баланса не равен итогу пассива."}};
-    // Long labels are joined from adjacent literals, so commas alone separate the elements. With a
-    // comma lost, two labels would merge, the later ones would move up by one and the last would
-    // be empty, all without a compile error.
-    static const std::string_view labels[27] = {
-        "Чистая прибыль (убыток) отчетного периода",
-        "Амортизация",
-        "Изменение запасов",
-        "Изменение НДС по приобретенным ценностям",
-        "Изменение дебиторской задолженности",
-        "Изменение прочих оборотных активов",
-        "Изменение кредиторской задолженности",
-        "Изменение задолженности участникам по выплате доходов",
-        "Изменение доходов будущих периодов",
-        "Изменение резервов предстоящих расходов и платежей",
-        "Изменение прочих краткосрочных обязательств",
-        "Итого по текущей деятельности",
-        "Приобретение (-), выбытие (+) нематериальных активов, основных средств, незавершенного "
-        "строительства и прочих внеоборотных активов",
-        "Изменение долгосрочных финансовых вложений",
-        "Изменение краткосрочных финансовых вложений",
-        "Итого по инвестиционной деятельности",
-        "Изменение долгосрочных кредитов и займов",
-        "Изменение прочих долгосрочных обязательств",
-        "Изменение краткосрочных кредитов и займов",
-        "Изменение уставного, добавочного, резервного капитала, фонда социальной сферы и целевого "
-        "финансирования",
-        "Распределение прибыли и прочие изменения нераспределенной прибыли",
-        "Итого по финансовой деятельности",
-        "Изменение остатка денежных средств за период (стр. I + II + III)",
-        "Остаток денежных средств на начало периода",
-        "Остаток денежных средств на конец периода (расчетный)",
-        "Справочно: остаток денежных средств на конец периода по балансу (стр. 260)",
-        "Справочно: остаток денежных средств по отчету о движении денежных средств (ф. 4 стр. 260)",
+    // A heading takes no element of Sum. The other lines take its elements one after another:
+    // flows are shown with a sign, balances plain.
+    enum class Kind { Heading, Flow, Balance };
+    struct CashFlowLine {
+        Kind kind;
+        const char *label;
     };
+    // The whole table in page order. Long labels are joined from adjacent literals; the braces
+    // keep this within one line, as a comma lost between two lines does not compile.
+    static constexpr CashFlowLine lines[] = {
+        {Kind::Heading, "I. Движение денежных средств по текущей деятельности"},
+        {Kind::Flow, "Чистая прибыль (убыток) отчетного периода"},
+        {Kind::Flow, "Амортизация"},
+        {Kind::Flow, "Изменение запасов"},
+        {Kind::Flow, "Изменение НДС по приобретенным ценностям"},
+        {Kind::Flow, "Изменение дебиторской задолженности"},
+        {Kind::Flow, "Изменение прочих оборотных активов"},
+        {Kind::Flow, "Изменение кредиторской задолженности"},
+        {Kind::Flow, "Изменение задолженности участникам по выплате доходов"},
+        {Kind::Flow, "Изменение доходов будущих периодов"},
+        {Kind::Flow, "Изменение резервов предстоящих расходов и платежей"},
+        {Kind::Flow, "Изменение прочих краткосрочных обязательств"},
+        {Kind::Flow, "Итого по текущей деятельности"},
+        {Kind::Heading, "II. Движение денежных средств по инвестиционной деятельности"},
+        {Kind::Flow,
+         "Приобретение (-), выбытие (+) нематериальных активов, основных средств, незавершенного "
+         "строительства и прочих внеоборотных активов"},
+        {Kind::Flow, "Изменение долгосрочных финансовых вложений"},
+        {Kind::Flow, "Изменение краткосрочных финансовых вложений"},
+        {Kind::Flow, "Итого по инвестиционной деятельности"},
+        {Kind::Heading, "III. Движение денежных средств по финансовой деятельности"},
+        {Kind::Flow, "Изменение долгосрочных кредитов и займов"},
+        {Kind::Flow, "Изменение прочих долгосрочных обязательств"},
+        {Kind::Flow, "Изменение краткосрочных кредитов и займов"},
+        {Kind::Flow,
+         "Изменение уставного, добавочного, резервного капитала, фонда социальной сферы и целевого "
+         "финансирования"},
+        {Kind::Flow, "Распределение прибыли и прочие изменения нераспределенной прибыли"},
+        {Kind::Flow, "Итого по финансовой деятельности"},
+        {Kind::Flow, "Изменение остатка денежных средств за период (стр. I + II + III)"},
+        {Kind::Balance, "Остаток денежных средств на начало периода"},
+        {Kind::Balance, "Остаток денежных средств на конец периода (расчетный)"},
+        {Kind::Balance,
+         "Справочно: остаток денежных средств на конец периода по балансу (стр. 260)"},
+        {Kind::Balance,
+         "Справочно: остаток денежных средств по отчету о движении денежных средств "
+         "(ф. 4 стр. 260)"},
+    };
+    static_assert(std::count_if(std::begin(lines), std::end(lines),
+                                [](const CashFlowLine &l) { return l.kind != Kind::Heading; }) == 27,
+                  "Sum has 27 elements");
     static const PageDef p = [] {
         Table t{2, true, {{{"Показатель"}, {"Сумма"}}}, {}, {}};
-        for (int i = 0; i < 27; ++i) {
-            // Section headings take no element: i counts data only, so the table has 30 rows for
-            // 27 elements. The limits 12 and 16 follow the subtotals in elements 11 and 15 and
-            // have to move with them if a line is added.
-            if (i == 0)
-                t.rows.push_back(section("I. Движение денежных средств по текущей деятельности"));
-            if (i == 12)
-                t.rows.push_back(
-                    section("II. Движение денежных средств по инвестиционной деятельности"));
-            if (i == 16)
-                t.rows.push_back(
-                    section("III. Движение денежных средств по финансовой деятельности"));
-            // Elements 0 to 22 are flows and carry a sign, the last of them being the total
-            // change; elements 23 to 26 are balances and are shown plain.
-            t.rows.push_back(row(labels[i], i, kMoney, {i < 23 ? sign(0) : plain(0)}));
+        // Counts data only and stands still at a heading, so the table has 30 rows for 27
+        // elements.
+        int element = 0;
+        for (const CashFlowLine &line : lines) {
+            if (line.kind == Kind::Heading) {
+                t.rows.push_back(section(line.label));
+                continue;
+            }
+            t.rows.push_back(row(line.label, element, kMoney,
+                                 {line.kind == Kind::Flow ? sign(0) : plain(0)}));
+            ++element;
         }
         // Reads the single element of array 1, whereas all the rows above come from array 0.
         t.lines = {codeLine(1, 0, conclusions)};
